The burst size checks leave out two things the furniture effects rely on. No row varies `BuildEffectMaker::shapeTime`, the factor on every burst's shape size, so the expected sizes silently assume it is 1. `Refresh` is checked only on a system whose shape is disabled, so a `Refresh` that did nothing would pass. Please cover sizes at other `shapeTime` values, and cover `Refresh` resizing enabled systems below the effect, including a nested one and a repeated call. The factor is static, so the checks must not leave a changed value behind for other tests.

The table in `BurstShapesScaleBySizeWithTheSmokeOwnFactors` gives a system name, a size and the expected x and y, and the loop passes the name and size through `SetShapeScale`. The header documents the result as the size times a per-system factor times `shapeTime`, with z set to 0. The rows have no place for that last factor, so an expectation such as 2.4 and 1.2 for `SmokeB` at size (2, 1) is only right while `shapeTime` is 1. Nothing in the loop says so, and an implementation that ignored `shapeTime` would satisfy all three rows.

The second half of the test has a different weakness. It builds one system under `Effect_RoomBuild`, disables its shape, calls `Refresh` with size (3, 3) and expects x to read 1. That is a useful check, but it is purely negative: an empty `Refresh` also leaves x at 1. The test needs enabled systems under the same effect, so that the disabled one is seen to be skipped while others really change.

For the first gap I add `shapeTime` as a column of the existing table instead of writing a separate test. The formula is one product, and a row that shows all its inputs next to the results is the easiest form to read. The three existing rows carry 1.0 explicitly and keep their expected sizes. Two further rows move the factor in both directions, once for each kind of system, so a mistake confined to the smoke branch or to the default branch has a row that can catch it.

Worked through with values, `SmokeB` at size (2, 1) gives 2 × 1.2 = 2.4 and 1 × 1.2 = 1.2 when the factor is 1, which is what the present row expects. With `shapeTime` at 0.5 the new row expects 1.2 and 0.6. `Spark` at the same size gives 2.0 and 1.5 at factor 1, and 4.0 and 3.0 at factor 2. If the factor were dropped, the present rows would still pass, while both new rows would fail on x and on y.

`shapeTime` is a mutable static of `BuildEffectMaker`, so a test that writes to it can affect whatever runs later in the same process. Assigning 1.0 at the end of the test would work on the normal path, but it would hard-code the default and would be skipped by an early exit or an exception. A small scoped object that stores the earlier value and puts it back in its destructor handles each of those paths. I delete its copy operations, because a copy would restore the value a second time at an unexpected moment.

Inside the loop the scoped object lives for one iteration, so each row starts from the value that was there before. Each check's failure text now includes the factor as well as the system name. Without it, the two `SmokeB` rows would print the same message, and the `Spark` rows are already ambiguous today. The z check currently prints no row information at all, so it gets the same text.

For `Refresh` I place a `SmokeB` directly under the effect and a `Spark` under that smoke. The two names take different factors, which shows that `Refresh` uses the per-system rule and does not apply one size to everything. The nesting shows that it looks further than the direct children. The header says it sizes every particle system of the effect object, so a grandchild should be included; the implementation probably collects them with the usual children query, which walks all descendants. I keep every object active, because the header does not say what happens to inactive ones.

I set `shapeTime` to 2 for this part too, so that the factor is also checked on the route through `Refresh`. With size (3, 3) the smoke should read 3 × 1.2 × 2 = 7.2 on both axes, and the spark 3 × 2 = 6 on x and 3 × 1.5 × 2 = 9 on y. The comparisons use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so the order in which the implementation multiplies does not matter.

The disabled system deserves a stricter check than x alone. A new shape starts with a scale of one on all three axes, and sizing it would replace y and would set z to 0. I therefore expect 1 on x, y and z, which catches a partial write that leaves x untouched. The existing comment speaks only of x, so I reword it to cover all the axes.

The last case is a second `Refresh` on the same effect with size (1, 1). The formula starts from the burst's size and not from the scale already stored in the shape, so the smoke's x should become 1.2 × 2 = 2.4 and the spark's y 1.5 × 2 = 3. An implementation that multiplied into the existing scale would give 7.2 × 2.4 = 17.28 for the smoke's x instead. A single call cannot reveal that mistake, since every scale starts at one. No production code has to change, because these expectations all follow from the documented formula.

@@ -13,6 +13,21 @@
 
 namespace tovanest {
 namespace {
+
+// Sets the factor on every burst's shape size for one scope. The factor is static, so a value left
+// behind would reach the other tests.
+class ScopedShapeTime {
+public:
+    explicit ScopedShapeTime(float value) : m_previous(BuildEffectMaker::shapeTime) {
+        BuildEffectMaker::shapeTime = value;
+    }
+    ~ScopedShapeTime() { BuildEffectMaker::shapeTime = m_previous; }
+    ScopedShapeTime(const ScopedShapeTime&) = delete;
+    ScopedShapeTime& operator=(const ScopedShapeTime&) = delete;
+
+private:
+    float m_previous;
+};
 
 TEST(GrowParts, APartWithoutAPlayingChannelIsReportedAndStillPlays) {
     platform::TestHost host;
@@ -61,18 +76,26 @@
     struct Case {
         const char* system;
         platform::Vector2 size;
+        float shapeTime;
         float x, y;
     };
     // The smoke grows by 1.2 on both axes: size (2, 1) gives (2.4, 1.2). The spark keeps x and
     // takes 1.5 on y, so (2, 1) gives (2.0, 1.5). The second spark row changes only x, which shows
     // that the axes scale independently.
-    const Case cases[] = {{"SmokeB", {2, 1}, 2.4f, 1.2f}, {"Spark", {2, 1}, 2.0f, 1.5f}, {"Spark", {1, 1}, 1.0f, 1.5f}};
+    // Those rows keep shapeTime at 1. It multiplies both axes: 0.5 halves the smoke to (1.2, 0.6)
+    // and 2 doubles the spark to (4.0, 3.0).
+    const Case cases[] = {
+        {"SmokeB", {2, 1}, 1.0f, 2.4f, 1.2f}, {"Spark", {2, 1}, 1.0f, 2.0f, 1.5f},
+        {"Spark", {1, 1}, 1.0f, 1.0f, 1.5f},  {"SmokeB", {2, 1}, 0.5f, 1.2f, 0.6f},
+        {"Spark", {2, 1}, 2.0f, 4.0f, 3.0f},
+    };
     for (const Case& c : cases) {
         platform::ParticleSystem& system = host.runtime().scene().createObject(c.system).addComponent<platform::ParticleSystem>();
+        const ScopedShapeTime factor(c.shapeTime);
         BuildEffectMaker::BuildEffect::SetShapeScale(system, c.size);
-        EXPECT_FLOAT_EQ(system.shape().scale.x, c.x) << c.system;
-        EXPECT_FLOAT_EQ(system.shape().scale.y, c.y) << c.system;
-        EXPECT_FLOAT_EQ(system.shape().scale.z, 0.0f);
+        EXPECT_FLOAT_EQ(system.shape().scale.x, c.x) << c.system << " at shapeTime " << c.shapeTime;
+        EXPECT_FLOAT_EQ(system.shape().scale.y, c.y) << c.system << " at shapeTime " << c.shapeTime;
+        EXPECT_FLOAT_EQ(system.shape().scale.z, 0.0f) << c.system << " at shapeTime " << c.shapeTime;
     }
     // A disabled shape keeps its size.
     platform::SceneObject& effect = host.runtime().scene().createObject("Effect_RoomBuild");
@@ -80,11 +103,28 @@
     // has to find the systems beneath it.
     platform::ParticleSystem& off = host.runtime().scene().createObject("Off", &effect.transform()).addComponent<platform::ParticleSystem>();
     off.shape().enabled = false;
+    // Two enabled systems, the spark one level deeper, show that Refresh does size the others and
+    // gives each its own factors.
+    platform::ParticleSystem& smoke = host.runtime().scene().createObject("SmokeB", &effect.transform()).addComponent<platform::ParticleSystem>();
+    platform::ParticleSystem& spark = host.runtime().scene().createObject("Spark", &smoke.transform()).addComponent<platform::ParticleSystem>();
+    const ScopedShapeTime factor(2.0f);
     BuildEffectMaker::BuildEffect burst;
     burst.size = {3, 3};
     burst.Refresh(effect);
-    // A size of 3 would have changed x had the shape been enabled; it still reads 1.
+    // The smoke gets 3 * 1.2 * 2 on both axes, the spark 3 * 2 on x and 3 * 1.5 * 2 on y.
+    EXPECT_FLOAT_EQ(smoke.shape().scale.x, 7.2f);
+    EXPECT_FLOAT_EQ(smoke.shape().scale.y, 7.2f);
+    EXPECT_FLOAT_EQ(spark.shape().scale.x, 6.0f);
+    EXPECT_FLOAT_EQ(spark.shape().scale.y, 9.0f);
+    // Refresh would have changed every axis had the shape been enabled; all three still read 1.
     EXPECT_FLOAT_EQ(off.shape().scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(off.shape().scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(off.shape().scale.z, 1.0f);
+    // A second Refresh sets the sizes anew; it does not multiply the ones already there.
+    burst.size = {1, 1};
+    burst.Refresh(effect);
+    EXPECT_FLOAT_EQ(smoke.shape().scale.x, 2.4f);
+    EXPECT_FLOAT_EQ(spark.shape().scale.y, 3.0f);
 }
 
 }  // namespace
